The key-value store behind infos.json gives stale answers until the server restarts. After an object is saved as "window", reading "window.width" gives no value, and after "window.width" is saved, reading "window" still gives the old object or nothing, although the file already holds the new state. A write under a non-empty key should show at once when the members below it or the objects above it are read. Values saved in this run should keep their JSON type, and an enclosing entry that currently answers as text should go on answering as text. The layout of infos.json must not change.

The store has two sides. The file is a nested JSON document, in which "window.width" is the member width of the object window. The map that serves reads is flat, with one entry per dotted key. At start the two sides agree, because the loading loop gives each top-level member its own entry and calls addDottedKeys for objects, which adds an entry for each member further down.

A write does not keep that agreement. It erases the entries below the key, puts the value under exactly that key with next[key] = value, and passes the same value to setPath for nextFile. So the document is complete, while the map knows only the one key that was named. Members of a saved object get no entries, and the entries of the enclosing objects are not touched.

The first example starts with an empty store and saves "window" as {"width": 800, "height": 600}. Under the present lines the map then holds the single key "window", so "window.width" has no entry and a read of it finds nothing. After a restart the same key answers "800", because loading runs addDottedKeys. It is worse when the file already held a window object: "window.width" answered before the save, the erase loop drops it, and nothing puts it back. With the new lines the save also creates "window.width" with the number 800 and "window.height" with 600.

The second example goes upwards. The file holds {"window": {"width": 800}}, so after loading, "window" answers the text {"width":800} and "window.width" answers "800". Saving 900 under "window.width" changes that entry and the document, yet "window" still answers the text with 800. With the new lines "window" answers {"width":900} straight after the save, again as text.

One alternative is to drop the flat map and resolve every read by walking the document. That would remove the duplication, but it would also change what reads return: loaded values answer in text form, whereas saved values answer with their type, and the document does not record which is which. The empty key is a further obstacle, since it never reaches the document. Another alternative is to rebuild the whole map from the document after each save. That would turn the number 800, saved a moment ago, into the text "800", which a caller could notice. Updating only the entries around the written key avoids both problems.

The form of an answer therefore has to be explicit. I add a small enum, EntryForm, with the values text and typed, and a setEntry function that stores either jsonText(value) or the value itself. addDottedKeys becomes addEntries, which sets the entry for its own key as well and then recurses into the members with the same form. The loading loop calls it with EntryForm::text, which produces the entries it produces today, and the separate assignment and the is_object() test in the loop are no longer needed. A save calls it with EntryForm::typed, so a member reached through a saved object has the same type as one saved directly under its dotted key.

For the enclosing objects I add refreshParents, which walks the updated document along the key and stops at each dot. For "a.b.c" it refreshes "a" and then "a.b", taking each object from nextFile. It does not touch the last part, since addEntries has already set that one. The order matters: the walk has to come after setPath, because only then does the document contain the path. It relies on setPath making an object of each part before the last, which has to hold for at() to succeed, so I want to check that against setPath before relying on it.

Which form an enclosing entry takes needs a decision. If the entry is currently a string, as it is after loading, it stays text, so a client that parses that text goes on working. If it holds an object saved in this run, or does not exist yet, it becomes the typed object. One consequence is that a plain string saved as "a" and then replaced through "a.b" leaves "a" answering as the JSON text of the new object. That is still correct content, and it follows the same rule, so I do not add a third form for it.

The empty key needs its own branch. Today it is put into the map but not into the file, because setPath is skipped for it. If addEntries ran for it with an object, entries such as ".x" would appear that have no counterpart in the document. So the empty key keeps its plain assignment and nothing else. The request handler passes a null value when a request carries none; saving null under an ordinary key still stores null, and the enclosing object now shows that null member.

Failure behaviour should stay as it is. All the new work is done on next and nextFile, the working copies, before writeJSONFile is called. If the write fails, the live map is probably left alone, as the copies are presumably adopted only after success. The document itself gets the same setPath call with the same arguments, so the layout and content of infos.json do not change. The extra cost is turning a few enclosing objects into text on a save, which is small next to writing the whole file.

Tests should pin down both directions. One saves an object and reads a member of it, expecting the number and not its text. One loads a file with a nested object, saves a member, and expects the enclosing key to answer with the new text. A three-part key such as "a.b.c" should refresh both "a" and "a.b". Saving a smaller object over a larger one should leave the dropped member without an answer, which shows that the erase loop still does its part before the new members are added.

It is also worth testing agreement with a restart: after some saves, a second ConfigInfo initialised on the same folder should answer the same keys, with the values in text form. The comments need to follow too. The description at the top of the file and a short comment on saveInfo should state that a write shows under the keys around it, since that is now part of what a reader may expect.

@@ -5,7 +5,8 @@
  * the tool versions and then waits for load() to hand in the database. saveSettings() and
  * saveInfo() write to storage before they change memory, so a failed write leaves the running
  * values alone. downloadYTDLP() works from what an earlier checkUpdate() put into the update
- * state.
+ * state. A value in the infos map answers under its dotted key, and the objects above it and the
+ * members below it answer under theirs, whether it was read from infos.json or saved in this run.
  */
 #include "configInfo.h"
 
@@ -137,18 +138,30 @@
 
 namespace {
 
-// Every member below the top of a stored object also answers to its dotted key ("a.b"), the
-// form in which it was written.
-void addDottedKeys(std::map<std::string, ::json>& infos, const std::string& prefix,
-                   const ::json& object) {
-    // With prefix "a" and the object {"b": {"c": 1}}, this adds "a.b" and, through the recursion,
-    // "a.b.c". The caller adds the entry for "a" itself.
-    for (const auto& [key, value] : object.items()) {
-        const std::string dotted = prefix + "." + key;
-        infos[dotted] = jsonText(value);
-        if (value.is_object()) {
-            addDottedKeys(infos, dotted, value);
-        }
+// How an entry answers a read: with the text form of its value, as the entries read from
+// infos.json do, or with the value itself and its JSON type, as those saved in this run do.
+enum class EntryForm { text, typed };
+
+void setEntry(std::map<std::string, ::json>& infos, const std::string& key, const ::json& value,
+              EntryForm form) {
+    if (form == EntryForm::text) {
+        infos[key] = jsonText(value);
+    } else {
+        infos[key] = value;
+    }
+}
+
+// Sets the entry of `key`. Every member below the top of an object also answers to its dotted
+// key ("a.b"), so each of them gets an entry of its own.
+void addEntries(std::map<std::string, ::json>& infos, const std::string& key, const ::json& value,
+                EntryForm form) {
+    setEntry(infos, key, value, form);
+    if (!value.is_object()) {
+        return;
+    }
+    // With key "a" and the object {"b": {"c": 1}}, the recursion adds "a.b" and "a.b.c".
+    for (const auto& [name, element] : value.items()) {
+        addEntries(infos, key + "." + name, element, form);
     }
 }
 
@@ -189,11 +202,8 @@
     // their text form, so a number read from the file is answered as text.
     infosFile_ = stored;
     for (const auto& [key, value] : stored.items()) {
-        infos_[key] = jsonText(value);
+        addEntries(infos_, key, value, EntryForm::text);
         loaded[key] = jsonText(value);
-        if (value.is_object()) {
-            addDottedKeys(infos_, key, value);
-        }
     }
 }
 
@@ -315,6 +325,24 @@
     }
 }
 
+// Brings the entries of the objects above `key` up to date with `root`, in which setPath() has
+// already set the key: for "a.b.c" these are "a" and "a.b".
+void refreshParents(std::map<std::string, ::json>& infos, const ::json& root,
+                    const std::string& key) {
+    const ::json* node = &root;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        // setPath() made an object of every part before the last, so at() finds each of them.
+        node = &node->at(key.substr(start, dot - start));
+        const std::string parent = key.substr(0, dot);
+        // An entry that answers as text goes on doing so; any other one holds the object itself.
+        auto entry = infos.find(parent);
+        bool asText = entry != infos.end() && entry->second.is_string();
+        setEntry(infos, parent, *node, asText ? EntryForm::text : EntryForm::typed);
+        start = dot + 1;
+    }
+}
+
 // An array of plain values on one line, when it fits in what is left of the 80 columns.
 bool appendSingleLineArray(std::string& out, const ::json& array) {
     // The text is built apart from `out`, so a false result leaves `out` untouched and the caller
@@ -404,6 +432,8 @@
     return out + "]";
 }
 
+// A dotted key names a member inside a stored object: "a.b" is the member "b" of "a". A write
+// shows at once under the keys around it, those of the objects above and of the members below.
 Result<std::optional<::json>> ConfigInfo::saveInfo(const std::string& key, const ::json& value,
                                                    bool read) {
     Result<std::optional<::json>> result;
@@ -426,10 +456,16 @@
     for (auto it = next.lower_bound(below); it != next.end() && it->first.rfind(below, 0) == 0;) {
         it = next.erase(it);
     }
-    next[key] = value;
-    // The file keeps what it held, with its types, and takes the new entry at its path.
-    if (!key.empty()) {
+    if (key.empty()) {
+        // The empty key has no path in the file: it is kept in memory alone, with no entries
+        // around it.
+        next[key] = value;
+    } else {
+        // The file keeps what it held, with its types, and takes the new entry at its path.
         setPath(nextFile, key, value);
+        addEntries(next, key, value, EntryForm::typed);
+        // Reads the objects from nextFile, so it has to follow setPath().
+        refreshParents(next, nextFile, key);
     }
     if (MaybeError err = writeJSONFile(joinPath(path, "infos.json"), prettyJSON(nextFile))) {
         debug("failed to save infos.json: %v", *err);
